A courier who uses a screen reader gets nothing useful from a row of the my-orders list: the row has no accessible name, and its icons, colours and brackets mean nothing when heard. After a fill, the row should carry one line as its accessible name: the state, urgency if marked, the pick-up time, both addresses with which is which, and then the order's tags or its waybill number, plus the validity mark of a finished order. Blank parts are left out, tags without room on screen are still spoken, and waybill digits are read singly. What the row shows stays as it is.

Both fills of this row end once the labels have their texts and the right view of the bottom strip is showing. The unfinished fill finishes with setAddresses, and the finished one finishes by hiding messageView_. Neither leaves any text on the cell itself. A KRFinishedListCell is a ui::TableViewCell, which is a ui::View and therefore a QWidget, so the platform's accessibility layer asks it for accessibleName() and gets an empty string.

The child labels don't make up for that. ui::Label paints its own text and is not a QLabel, so Qt has no built-in way to find a name for it. Even if each label had a name, the reader would step through a dozen nameless or half-named pieces per order. A row is one thing in a list, and the courier wants to hear it as one thing.

Simply joining the label texts would not work either. The two addresses are told apart on screen only by the icons beside them, so two bare addresses in a row don't say which belongs to the sender. The time of an unfinished order has the same problem, because only the clock stands next to it. The spoken line therefore needs captions in those places: 取件时间, 寄件地址 and 收件地址.

I set the name at the end of each fill and build most of it from the row's own views through the public accessors: the state from distanceLabel(), the urgency from whether quickView() is hidden, and the addresses from startLabel() and distinationLabel(). Reading the views means that the spoken line can't drift from the screen. If the rule for the urgent badge changes one day, the name follows without a second condition to maintain.

The bottom strip is the exception, and there I pass the details in from the order. The header says that what a fill hides may still hold an earlier order's texts, so orderIDLabel_ on a row that now shows tags can still contain somebody else's waybill line. The tag labels are worse as a source: a tag that passes the right edge is hidden, and a hidden label says nothing about why it is hidden. order.tag has the whole set, and speech has no right edge, so all of the tags that aren't blank are spoken.

For an unfinished order the choice between tags and waybill number already exists as awaitingPickUp, and I reuse it, so the spoken details and the visible strip always agree. For a finished order the number is always there, and the mark depends on finished, which stays null for a type outside the table.

The marks in kFinishedStates are written in square brackets, such as u"[审核中]". A screen reader either skips brackets or reads them out as punctuation, and neither helps. I could cut the first and last character off the marker, but that would tie the speech to the way the marker is decorated. A second text per entry in the same table keeps the two forms side by side, and the marker texts themselves stay untouched, which matters because kInvalidMarker has to equal the first of them.

The waybill number needs care of its own. A speech engine tends to read a run of digits as one quantity, which is useless for comparing it with a label on a parcel. Putting a space between neighbouring digits makes the engine read them singly. I only separate digit from digit, so "SF123" becomes "SF1 2 3", and no character outside the digits is pulled apart.

Take an unfinished order of type 0 with a tip of 5, whose row shows the time "2017-07-14 10:40", the sender part "西湖区1号" and the receiver "北京市2号", with the tags "易碎", "" and "现金". Under the present lines accessibleName() is empty after the fill. With the change it is "待揽件，加急，取件时间：2017-07-14 10:40，寄件地址：西湖区1号，收件地址：北京市2号，易碎，现金". The blank tag drops out and leaves no doubled comma.

Now take a finished order of type 0 with the number "123". Today the name is empty again, while the screen shows the mark in brackets after the number. With the change the name starts with "已完成" and ends with "无效订单，运单号：1 2 3". For type 7, which the table doesn't have, it starts with "已关闭" and ends with "运单号：1 2 3" and no mark.

Blank values are the main edge case, because a field that the service leaves out stays empty in the model. A caption with nothing after it would be heard as a broken sentence, so a blank value yields an empty part, and empty parts are skipped when the line is joined. Whitespace inside a part is collapsed as well, so a stray line break in an address can't split the line. A missing time is different: the row shows whatever its formatter makes of it, and the spoken line repeats that text, because it should not contradict the screen.

Reuse is safe because both fills assign the complete name, so a row that goes from an urgent unfinished order to a finished one keeps nothing of the former. The order of the steps matters, though. The name has to be set after the addresses, the state and the badge's visibility, which is why it goes at the very end of both functions. addMessageTagWithArray is public, and a direct call to it would leave the name as the last fill made it. The list controller fills its rows through loadOrderListCellWithOrder, so I leave that method to its layout work.

Nothing visible depends on the accessible name, so the texts, frames and colours that the existing row tests probably check aren't touched. The class declaration doesn't need to change either: the helpers are free functions in the krfinishedlistcell namespace, next to the ones that are already there, and setAccessibleName comes with QWidget. I also extend the comment at the top of the file, since a fill now does one more thing.

A test should fill one row several times and compare accessibleName() after each fill. The cases worth pinning are an urgent order with a blank tag among its tags, the same order with more tags than the strip can hold, and an order awaiting payment. On the finished side they are each of the three known types, an unknown type and an empty order number. Filling the finished order right after the urgent one also proves that neither "加急" nor an old tag survives in the name. The time in the expected text should come from setUpTime, so that the test doesn't depend on the machine's zone.

@@ -4,7 +4,8 @@
  * size their labels, and picks which of two views sharing the bottom strip shows. The order's
  * class decides the path: an unfinished order chooses between tags and a waybill line by its type,
  * a finished one looks its type up in a small table. Fills read the icons' frames, so the layout
- * has to come first.
+ * has to come first. A fill ends by giving the row its accessible name: one line for screen
+ * readers, made of what the row shows, with words in place of the icons.
  */
 #include "KRFinishedListCell.h"
 
@@ -58,19 +59,76 @@
     return l;
 }
 
-// The state and marker of a finished order by its type; any type not listed is closed.
+// The state and marker of a finished order by its type; any type not listed is closed. The spoken
+// text is the marker's word without the brackets, which a screen reader might read out.
 struct FinishedState {
     qint32 type;
     const char16_t* marker;
+    const char16_t* spoken;
 };
 constexpr FinishedState kFinishedStates[] = {
-    {0, u"[无效订单]"},
-    {1, u"[审核中]"},
-    {2, u"[有效订单]"},
+    {0, u"[无效订单]", u"无效订单"},
+    {1, u"[审核中]", u"审核中"},
+    {2, u"[有效订单]", u"有效订单"},
 };
 // Has to stay the same text as the marker of type 0 above: the finished fill searches its line for
 // it, and with a difference the marker would stay grey.
 constexpr char16_t kInvalidMarker[] = u"[无效订单]";
+
+// A value under its caption, for the spoken line. A blank value gives the empty text, so that no
+// caption is heard with nothing after it.
+QString captioned(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return caption + text;
+}
+
+// "SF123" becomes "SF1 2 3": the digits are heard one by one, not as one big quantity.
+QString spelledOut(const QString& number) {
+    QString spelled;
+    for (const QChar c : number) {
+        if (c.isDigit() && !spelled.isEmpty() && spelled.back().isDigit()) {
+            spelled.append(QLatin1Char(' '));
+        }
+        spelled.append(c);
+    }
+    return spelled;
+}
+
+QString waybillPart(const QString& orderNum) {
+    return captioned(QStringLiteral("运单号："), spelledOut(orderNum));
+}
+
+// The parts with a comma between them, for a short pause; blank ones are left out.
+QString spokenLine(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// What a filled row says. The state, the badge and the addresses are read off the row, so they
+// can't differ from the screen. The details come from the order, as the labels of the bottom strip
+// may be hidden and hold an earlier order's texts.
+QString spokenRow(const KRFinishedListCell& row, const QString& time, const QStringList& details) {
+    QStringList parts;
+    parts.append(row.distanceLabel()->text());
+    if (!row.quickView()->hidden()) {
+        parts.append(row.quickLabel()->text());
+    }
+    parts.append(time);
+    // On screen only the icons tell the two addresses apart.
+    parts.append(captioned(QStringLiteral("寄件地址："), row.startLabel()->text()));
+    parts.append(captioned(QStringLiteral("收件地址："), row.distinationLabel()->text()));
+    parts += details;
+    return spokenLine(parts);
+}
 
 }  // namespace krfinishedlistcell
 
@@ -279,6 +337,15 @@
     state.moveTop(krfinishedlistcell::kClockMiddle - state.height() / 2);
     distanceLabel_->setFrame(state);
     setAddresses(order.send, order.receive);
+
+    // The tags are taken from the order, so those the strip has no room for are spoken too.
+    const QStringList details =
+        awaitingPickUp ? order.tag
+                       : QStringList{krfinishedlistcell::waybillPart(order.orderNum)};
+    // The time stands bare beside the clock here, so it needs its caption.
+    const QString time =
+        krfinishedlistcell::captioned(QStringLiteral("取件时间："), timeLabel_->text());
+    setAccessibleName(krfinishedlistcell::spokenRow(*this, time, details));
 }
 
 void KRFinishedListCell::setupFinishedOrderCellWithModel(const KRFinishedList& order) {
@@ -330,4 +397,12 @@
     // two were the other way round.
     orderIDLabel_->setHidden(false);
     messageView_->setHidden(true);
-}
+
+    QStringList details;
+    if (finished) {
+        details.append(QString::fromUtf16(finished->spoken));
+    }
+    details.append(krfinishedlistcell::waybillPart(order.orderNum));
+    // The time's text already starts with its caption.
+    setAccessibleName(krfinishedlistcell::spokenRow(*this, timeLabel_->text(), details));
+}
